A panel that is closing still takes button presses. HidePanel starts a fade of about half a second, and until it ends the panel's buttons work as usual, so a quick second tap can run a handler twice or close the panel again. While a panel closes, its buttons should ignore the pointer, including those under alpha groups that ignore their parents. Once it has closed, or is shown again midway, each affected group's `interactable` should be what it was before the closing. The panel's root may carry a small extra component for this.

PanelFadeOut sets the inner alpha to 1, puts the form back at its place and hands the rest to motion::Closing. None of this touches `interactable` on an alpha group. The entity is deactivated only in the closing's end callback, and the closing fades both alphas over 0.5 s. For that half second the panel is on screen, moving away, and its buttons still accept the pointer.

The consequence is easy to follow for a close button. Its handler probably ends in HidePanel with a callback. Suppose the first tap calls HidePanel with a callback A at 0 s, and a second tap at 0.2 s calls HidePanel with an empty function. Today the second call sets the inner alpha back to 1, moves the form back to {0, 0, 0}, and replaces A in `hideCellBack`. The panel visibly jumps back and A is never called. With the new behaviour the button ignores the second tap, so the handler does not run, the closing continues, and A is called at its end.

A button that spends or grants something is worse off than a close button, because running its handler twice has an effect beyond the animation. Many panels share this base, so guarding each handler separately would repeat the same check and leave the next panel to forget it. The closing itself is the place that knows when presses should stop.

AlphaGroup already has the right switch: `interactable` set to false makes the buttons below it ignore the pointer, while `blocksRaycasts` decides whether the pointer passes through. I want only the first. If I turned off `blocksRaycasts`, a tap on the fading panel would reach whatever lies below it, which would exchange one surprise for another. So the panel keeps stopping the pointer and merely does nothing with it.

OnCreate ensures that the root has an AlphaGroup, adding one when the layout has none, so switching that group off covers the ordinary case. There is one exception in how groups combine: a group with `ignoreParentGroups` starts afresh, and the check for interaction stops there without asking the root. A button under such a group would remain live. I therefore hold the root's groups and also any group below that ignores its parents, including those on inactive children, since a child may become active during the closing.

I leave the other groups alone. A group that respects its parents is already covered by the root, and changing it as well would only add values to restore. It would also overwrite changes that a panel makes to its inner groups while it closes. Holding the smallest sufficient set keeps the interference small.

Restoring needs memory. Setting `interactable` to true at the end would be shorter, but it would be wrong for a group whose layout or panel code had set it to false on purpose: after one closing and reopening, buttons meant to be dead would respond. So the old value is noted for each held group. For a root with `interactable` false, the value is false before, during and after the closing; for a root with true it is true, then false, then true again.

The noted values have to outlive PanelFadeOut and be reachable from two places, the closing's end callback and PanelFadeIn. Capturing them in the callback serves only the first place. A new field in BasePanel would do, but it would change a class that every panel derives from for a detail that concerns only this implementation. A global table keyed by panel would need its own clean-up when panels are destroyed. A small component on the panel's root has the right lifetime by construction, because it goes when the entity goes.

That component, PressHold, is private to this source file and is added at the first closing, so a panel that is never closed never carries it. It is registered like other component types, because the registry expects every type to be known by name, and a dump of the entity may look it up. It declares no fields, as what it holds is run-time state that no layout should set. It stores each group as a Ref, so a group destroyed during the closing is simply skipped on release.

A closing can start while another is running, because code may call HidePanel twice even when the buttons cannot. If the second call noted the values again, it would record the false that the hold itself had written, and the release would leave the panel dead for good. Hold therefore returns at once when it already has noted groups. The rest of a repeated HidePanel stays as it is: the callback from the later call still replaces the earlier one, as the comment above it says.

Showing the panel during its closing is the other way out. PanelFadeIn releases the hold as its first step, before the entity is activated, so hooks that run on activation read the groups' own values. On a panel that has never been closed there is no PressHold component and the release does nothing. After a completed closing the list is empty and the release does nothing either.

In the end callback the release comes after SetActive(false) and before `hideCellBack` is called. After deactivation there is no moment at which the panel is both visible and pressable again. Before the callback matters because the callback may show this panel again or inspect its groups, and it should find them in their normal state. If the callback hides the panel once more, the empty list lets Hold note the values anew.

Two limits are worth knowing. Code that writes `interactable` on a held group during the closing has its value replaced on release, because the hold puts back what it noted at the start. Also, the layout pass writes a flag on each UiRect that buttons read between passes, so a press arriving in the very frame in which HidePanel is called is probably still judged by the old flag. That window is one frame rather than half a second, and closing it would need a change in the UI system.

A test should close a panel, step a few frames and press one of its buttons, expecting the handler not to run; a second button under a group with `ignoreParentGroups` should behave the same. After the closing, the root's `interactable` should be true again, or false if it began as false. Further cases should call HidePanel twice before the end, and call ShowPanel midway, each time checking that the original values return. The case that calls HidePanel twice is the most important, since a naive restore passes the others and fails there.

@@ -2,12 +2,14 @@
  * Gives concrete panels their opening, closing and set-up. OnCreate finds or adds the two alpha
  * groups and asks for the safe area; OnStart runs the panel's own Init and then the button pop-in.
  * ShowPanel and HidePanel hand the movement to tweens, and the closing's end callback deactivates
- * the entity and calls hideCellBack. Work that finishes later holds a Ref and looks its object up
- * again, as it may be gone by then.
+ * the entity and calls hideCellBack. From the start of the closing to its end, or to the next
+ * opening, the panel's buttons ignore the pointer (PressHold). Work that finishes later holds a
+ * Ref and looks its object up again, as it may be gone by then.
  */
 #include "game/ui/base_panel.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -16,6 +18,56 @@
 #include "game/ui/safe_area.h"
 
 namespace km::game {
+
+namespace {
+
+// Keeps the buttons of a closing panel from taking presses, and afterwards gives the alpha groups
+// back the `interactable` they had. It sits on the panel's root, where it lives as long as the
+// panel does. All it holds is run-time state, so it declares no fields.
+class PressHold : public Component {
+ public:
+  KM_COMPONENT(PressHold)
+
+  void Hold() {
+    // A closing may start over while it runs; noting the groups again would take the hold's own
+    // false for their value.
+    if (!held_.empty()) return;
+    for (AlphaGroup* g : entity().GetComponentsInChildren<AlphaGroup>(true)) {
+      // The root's group covers all below it, except where a group ignores its parents.
+      if (&g->entity() != &entity() && !g->ignoreParentGroups) continue;
+      held_.push_back({Ref<AlphaGroup>(g), g->interactable});
+      g->interactable = false;
+    }
+  }
+
+  // Does nothing when nothing is held.
+  void Release() {
+    for (const Held& h : held_)
+      if (AlphaGroup* g = h.group.Get()) g->interactable = h.interactable;
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    Ref<AlphaGroup> group;
+    bool interactable;  // before the hold
+  };
+  std::vector<Held> held_;
+};
+KM_REGISTER_COMPONENT(PressHold);
+
+// The component is added at a panel's first closing.
+void HoldPresses(Entity& panel) {
+  PressHold* hold = panel.GetComponent<PressHold>();
+  if (!hold) hold = panel.AddComponent<PressHold>();
+  hold->Hold();
+}
+
+void ReleasePresses(Entity& panel) {
+  if (PressHold* hold = panel.GetComponent<PressHold>()) hold->Release();
+}
+
+}  // namespace
 
 void BasePanel::VisitFields(FieldVisitor& v) {
   v.Field("OpenButtnAnime", OpenButtnAnime);
@@ -46,6 +98,7 @@
   // same type.
   tweenTag_ = "panel:" + std::to_string(reinterpret_cast<uintptr_t>(this));
   AlphaGroup* own = entity().GetComponent<AlphaGroup>();
+  // The closing also stops the buttons through this group, so the root must have one.
   if (!own) own = entity().AddComponent<AlphaGroup>();
   panelCanvasGroup = own;
   if (Entity* first = entity().Child(0)) {
@@ -68,10 +121,12 @@
   ButtonsAnime();
 }
 
+// Showing a panel that is still closing makes its buttons work again at once.
 void BasePanel::ShowPanel() { PanelFadeIn(); }
 
 // The end of the closing takes the callback from the field, so an empty cellBack replaces an
-// earlier one and nothing is called.
+// earlier one and nothing is called. The panel's buttons ignore the pointer until then, so a second
+// tap does not close the panel again; code still may.
 void BasePanel::HidePanel(std::function<void()> cellBack) {
   PanelFadeOut();
   hideCellBack = std::move(cellBack);
@@ -97,6 +152,8 @@
 }
 
 void BasePanel::PanelFadeIn() {
+  // Before activating, so that hooks run by it read the groups' own values.
+  ReleasePresses(entity());
   entity().SetActive(true);
   AlphaGroup* inner = canvasGroup.Get();
   AlphaGroup* outer = panelCanvasGroup.Get();
@@ -110,6 +167,7 @@
 void BasePanel::PanelFadeOut() {
   AlphaGroup* inner = canvasGroup.Get();
   AlphaGroup* outer = panelCanvasGroup.Get();
+  HoldPresses(entity());
   if (inner) inner->alpha = 1;
   UiRect* form = formTransForm.Get();
   if (form) {
@@ -123,6 +181,9 @@
     // Deactivating comes before the callback, so a callback that shows this panel again is not
     // undone.
     p->entity().SetActive(false);
+    // Only now, when the panel can no longer be pressed, and still before the callback, which
+    // finds the groups as they were before the closing.
+    ReleasePresses(p->entity());
     if (p->hideCellBack) {
       auto cb = p->hideCellBack;  // the callback may replace the field
       cb();
